A palette file that is really another kind of image under the palette's name is refused with a report that does not say so. A PNG gets "its first byte is 137, not 10", and a tiny GIF is only called too short for a PCX file. Neither tells the user that the image has to be converted, not just renamed. When a refused file starts like a PNG, GIF, JPEG, TIFF or BMP image, the report should say so after today's words, including for files shorter than a PCX header. Other files should keep their present report, and the set of accepted files should not change.

The driver loads its target palette from the fixed name "pal.pcx", so someone whose palette sits in another image format is tempted to give that file the expected name. The check refuses such a file, which is right, but its words describe the symptom. `header_fault` reports the decimal value of the first byte when it is not 10, and `brundal_pcx_palette_fault` reports the size when the file is shorter than the header. A reader needs to know file signatures by heart to get from 137 to PNG.

Two inputs show the gap. A PNG of a few kilobytes starts with 0x89, so today it yields "not a PCX file (its first byte is 137, not 10)". A 43-byte GIF never reaches that test, because the size comparison comes first, and it yields "too short for a PCX file (43 bytes, less than its 128-byte header)". The second report is the more misleading one, since it suggests a truncated PCX file when the file may be a complete GIF.

The information needed is at the very start of the file. For the long file the header bytes are already in `raw` when the fault is worded. For the short file nothing has been read yet, so I have to read a few bytes before returning. `brundal_rewind` has already put the descriptor at the start, so creating the `brundal_file_bytes` reader a little earlier is enough, and the full-header path then goes on with that same reader.

I keep the signatures in a small table, `OTHER_KINDS`, with a name, a length and up to eight bytes for each entry. GIF has two entries for its 87a and 89a forms, and TIFF has two for its byte orders. A chain of comparisons inside `header_fault` would also work, but the short-file case needs the same knowledge, and a table with one lookup, `other_kind`, keeps both reports in step. Another format with a fixed opening of at most eight bytes is then a single new line.

I append to the existing text and do not replace it. The PNG then gives "not a PCX file (its first byte is 137, not 10): it starts as a PNG image does", and the small GIF gives "too short for a PCX file (43 bytes, less than its 128-byte header): it starts as a GIF image does". Anything that looks for the present words within the cause still finds them. A file that matches no entry gets an empty addition, so its report is the same as now, character for character.

The wording says "starts as" deliberately. The BMP signature is only the two letters BM, and a text file could begin with them by chance. Claiming that the file is a BMP would then be wrong, whereas saying how it starts is true either way. Checking more of the BMP header would make the match firmer, but that is more parsing than a hint in an error message deserves.

None of this can change which files are accepted. The lookup is reached only in the two returns that already refuse the file, and its result is only joined to a message that is not empty. No signature begins with 10 either, so a truncated file that really is PCX keeps the plain "too short" report. The order of the faults stays as it is too: the size comparison still comes before the header is parsed, and the first-byte test is still the first one in `header_fault`.

Very short files need care. `other_kind` takes the number of bytes available and compares an entry only when at least that entry's length is there. This matters for TIFF, whose signature contains a zero byte: a three-byte file holding "II*" must not match because of zero padding. An empty file supplies no bytes and therefore gets no hint.

A read error in the short case also needs a decision. `short_file_kind` simply stops at the first negative result from `next` and uses the bytes it has. Returning the read error instead would change what is reported for a file that is refused for its size anyway, and a missing hint is a smaller loss than a different fault. For files of at least 128 bytes, a failed read of the header still returns `read_fault` as before.

Tests should pin down both paths with full strings: a file of at least 128 bytes for each signature, and one shorter than 128 bytes for at least PNG and GIF. They should also cover the cases without a hint: an empty file, a file cut in the middle of a signature, and a long file whose first byte is wrong but matches nothing, such as 11, each with exactly the present report. A case with the header's size exactly, 128 bytes starting with BM, would confirm that the first-byte report is used there and not the "too short" one.

@@ -24,6 +24,24 @@
 // A count byte 0xC0 | n, then the value.
 constexpr uint64_t LONGEST_RUN = QUORVEL_PCX_LONGEST_RUN;
 
+// Other kinds of image that may be given a palette file's name, by the
+// bytes they start with. None starts with a PCX file's 10.
+constexpr size_t LONGEST_START = 8;
+struct file_kind {
+  const char *name;
+  size_t length;  // how many bytes of `start` count
+  unsigned char start[LONGEST_START];
+};
+constexpr file_kind OTHER_KINDS[] = {
+    {"a PNG image", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"a GIF image", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"a GIF image", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"a JPEG image", 3, {0xFF, 0xD8, 0xFF}},
+    {"a TIFF image", 4, {'I', 'I', 0x2A, 0x00}},
+    {"a TIFF image", 4, {'M', 'M', 0x00, 0x2A}},
+    {"a BMP image", 2, {'B', 'M'}},
+};
+
 struct pcx_header {
   int manufacturer, encoding, bits_per_pixel, planes;
   int xmin, ymin, xmax, ymax;
@@ -40,10 +58,37 @@
   return "it ended sooner than its size said while it was read";
 }
 
+// What to add to the report of a file that is no PCX file when its first
+// bytes, `count` of them at `start`, are those of a kind above; "" when
+// they are not.
+std::string other_kind(const unsigned char *start, size_t count) {
+  for (const file_kind &kind : OTHER_KINDS)
+    if (count >= kind.length && std::memcmp(start, kind.start, kind.length) == 0)
+      return std::string(": it starts as ") + kind.name + " does";
+  return "";
+}
+
+// The same for a file shorter than a PCX header, whose bytes are still to be
+// read. A failed read only leaves fewer bytes to go by: the file is refused
+// for its size either way.
+std::string short_file_kind(brundal_file_bytes *bytes) {
+  unsigned char start[LONGEST_START] = {};
+  size_t count = 0;
+  while (count < LONGEST_START) {
+    const int b = bytes->next();
+    if (b < 0) break;
+    start[count++] = static_cast<unsigned char>(b);
+  }
+  return other_kind(start, count);
+}
+
 // The faults of the header alone, in the order they are looked for.
-std::string header_fault(const pcx_header &h, uint64_t size) {
+// `raw` holds the bytes that `h` was parsed from.
+std::string header_fault(const pcx_header &h, const unsigned char (&raw)[HEADER_SIZE],
+                         uint64_t size) {
   if (h.manufacturer != 10)
-    return "not a PCX file (its first byte is " + std::to_string(h.manufacturer) + ", not 10)";
+    return "not a PCX file (its first byte is " + std::to_string(h.manufacturer) + ", not 10)" +
+           other_kind(raw, HEADER_SIZE);
   if (h.encoding != 1)
     return "not a run-length encoded PCX file (its encoding byte is " + std::to_string(h.encoding) +
            ", not 1)";
@@ -134,10 +179,10 @@
 
 std::string brundal_pcx_palette_fault(int fd, uint64_t size) {
   if (!brundal_rewind(fd)) return brundal_error_text(errno);
+  brundal_file_bytes bytes(fd);
   if (size < HEADER_SIZE)
     return "too short for a PCX file (" + std::to_string(size) + " bytes, less than its " +
-           std::to_string(HEADER_SIZE) + "-byte header)";
-  brundal_file_bytes bytes(fd);
+           std::to_string(HEADER_SIZE) + "-byte header)" + short_file_kind(&bytes);
   unsigned char raw[HEADER_SIZE];
   for (unsigned char &b : raw) {
     const int c = bytes.next();
@@ -145,7 +190,7 @@
     b = static_cast<unsigned char>(c);
   }
   const pcx_header header = parse_header(raw);
-  std::string fault = header_fault(header, size);
+  std::string fault = header_fault(header, raw, size);
   if (!fault.empty()) return fault;
   return data_fault(&bytes, header, size);
 }
